The GUID conversion tests send a single value, and its first three numbers fill all their hexadecimal digits. A converter that dropped the leading zeros of a small number would still pass, although it would write a shorter, malformed GUID into the column. Please extend the tests to GUIDs whose numbers start with zeros, to the all-zero GUID and to the one with every bit set. For these values they should confirm the text in UTF-8 and UTF-16 columns, the refusal of a column one character too short, and the value held by a GUID column.

The comment at the head of the tests says that both of them send the same GUID constant and compare the result with TEXT. That constant is 0x12345678, 0x9ABC, 0xDEF0 and eight bytes from 0x01 to 0xEF. Data1 therefore uses all eight of its digits, and Data2 and Data3 use all four of theirs. The tests show that the digits arrive in the right order, but they say nothing about padding in those three fields.

That gap matters because padding is the easiest part of a GUID's text to get wrong. If Data1 were written without a fixed width, 0x12345678 would still come out as 12345678 and the comparison with TEXT would hold. Only Data4 is partly covered, since its first byte is 0x01 and has to appear as 01.

Take a GUID with Data1 = 0x0000000A, Data2 = 0x000B, Data3 = 0x000C and the bytes 00 0D 0E 00 00 00 00 0F. The correct text is 0000000A-000B-000C-000D-0E000000000F. A converter that padded only the bytes would produce A-B-C-000D-0E000000000F, which has 23 characters. Today no such value is sent, so that mistake goes unnoticed. With this value among the samples, the byte comparison fails at once.

The column length suffers from the same mistake. The comment above TEXT explains that 32 digits and 4 dashes make 36 characters, the shortest column length that accepts the value. This is meant to hold for any GUID, not just for this one. The 23-character text above would fit into a column of 35 characters, and a value that has to be refused would be stored. So for every sample I also convert into a VARCHAR of TEXT.size() - 1 characters and expect NumericValOutOfRange, the key that a refused text conversion already reports.

I choose two further values for what they add. The GUID with every bit set has the top bit of Data1 set, which 0x12345678 does not. If Data1 were widened through a signed type on its way to the text, the constant would hide it, whereas 0xFFFFFFFF would print too many digits. The all-zero GUID is the extreme case of padding, since its whole text is zeros and dashes.

The all-zero GUID also has a second use with the GUID column. A default-constructed ZIVGuid is all zero and not valid, so the two differ only in IsValid. Expecting IsValid to be true for this value pins down that the flag comes from the conversion and is not guessed from the contents. The test for the GUID column therefore runs over the same samples, and it keeps its checks for an empty key, a converted length of 20, the flag and the text. The original constant stays the first sample, so what that test checks today is still checked.

I considered running the existing table of text columns over every sample. Its rows carry the expected bytes of TEXT, so each row would have to describe its encoding in some other way, and the whole loop would move one level deeper. That is a lot of movement for little gain, because the table is about column types, lengths and encodings, while the new question is about values. A separate test with one narrow and one wide column answers that question and leaves the table as it is. Parameterised tests would be another way, but they would change the reported names of the existing tests.

In the new test, the narrow column is a VARCHAR in ENC_UTF8 and the wide one a WVARCHAR in ENC_UTF16_LE, both at exactly TEXT.size() characters. I include the wide column because its 36 characters take 72 bytes, and a bound counted in bytes would refuse it. The expected bytes come from BytesOf and Wide, the helpers already in use for TEXT. I create the target metadata anew for each conversion, as one value's conversion then cannot influence the next through a shared object.

The samples live in one array of pairs, the SQLGUID and its written form. I write the texts out by hand and do not derive them through ZIVGuid, because the converter probably formats its text with that same type, and a shared fault would then cancel itself out. Since several checks now run inside a loop, each pass puts the sample's text into a SCOPED_TRACE, so a failure names the GUID it belongs to.

The head comment has to change as well, because it would no longer be true that both tests send the same constant. No production code is involved. I expect the new checks to hold with the present converter, since ZIVGuid documents that ToString always writes 36 upper-case characters and that a value built from its fields is valid. If one of them did fail, it would point to a real defect in the conversion, not to an expectation that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Checks that a GUID converts to text columns only as a whole, and to a GUID column as a ZIVGuid
- * marked valid. Both tests send the same GUID constant through the fixture and compare the result
- * with TEXT, its written form.
+ * marked valid. The table of text columns uses one GUID constant and TEXT, its written form; the
+ * other tests run over SAMPLES, which adds values with leading zeros and one with every bit set.
  */
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlTestSupport.h"
 
@@ -16,6 +16,13 @@
 
 namespace
 {
+    // A GUID and its written form.
+    struct Sample
+    {
+        SQLGUID m_guid;
+        std::string m_text;
+    };
+
     class GuidToSqlConvertersTest : public CToSqlFixture
     {
     };
@@ -24,6 +31,16 @@
     // 32 hexadecimal digits and 4 dashes make 36 characters, the shortest column length that
     // accepts the value.
     const std::string TEXT = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+
+    // The texts are written out by hand, so that they do not depend on the code under test.
+    const Sample SAMPLES[] = {
+        {GUID, TEXT},
+        {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x0F}},
+         "0000000A-000B-000C-000D-0E000000000F"},
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "00000000-0000-0000-0000-000000000000"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    };
 
     // in_unit is the number of bytes per character, 2 for UTF-16 and 4 for UTF-32, and must be at
     // least 1. The character comes first and zeros fill the rest, which is little-endian order for
@@ -37,6 +54,30 @@
             bytes.insert(bytes.end(), in_unit - 1, 0);
         }
         return bytes;
+    }
+}
+
+// Small fields keep their leading zeros, so the shortest accepting column is the same for every value.
+TEST_F(GuidToSqlConvertersTest, TextLengthDoesNotDependOnTheValue)
+{
+    for (const Sample& sample : SAMPLES)
+    {
+        SCOPED_TRACE(sample.m_text);
+        AutoPtr<SqlTypeMetadata> narrow = Target(ZIV_SQL_VARCHAR, TEXT.size());
+        narrow->SetEncoding(ENC_UTF8);
+        const Outcome narrowOutcome = ConvertValue(ZIV_C_GUID, sample.m_guid, *narrow);
+        EXPECT_EQ("", narrowOutcome.m_key);
+        EXPECT_EQ(BytesOf(sample.m_text), narrowOutcome.m_bytes);
+
+        AutoPtr<SqlTypeMetadata> wide = Target(ZIV_SQL_WVARCHAR, TEXT.size());
+        wide->SetEncoding(ENC_UTF16_LE);
+        const Outcome wideOutcome = ConvertValue(ZIV_C_GUID, sample.m_guid, *wide);
+        EXPECT_EQ("", wideOutcome.m_key);
+        EXPECT_EQ(Wide(sample.m_text, 2), wideOutcome.m_bytes);
+
+        AutoPtr<SqlTypeMetadata> tooShort = Target(ZIV_SQL_VARCHAR, TEXT.size() - 1);
+        tooShort->SetEncoding(ENC_UTF8);
+        EXPECT_EQ("NumericValOutOfRange", ConvertValue(ZIV_C_GUID, sample.m_guid, *tooShort).m_key);
     }
 }
 
@@ -81,12 +122,17 @@
 
 TEST_F(GuidToSqlConvertersTest, GuidTargetHoldsTheValueMarkedValid)
 {
-    AutoPtr<SqlTypeMetadata> target = Target(ZIV_SQL_GUID);
-    const Outcome outcome = ConvertValue(ZIV_C_GUID, GUID, *target);
-    EXPECT_EQ("", outcome.m_key);
-    // More than the 16 bytes of an SQLGUID, as the stored ZIVGuid also carries IsValid.
-    EXPECT_EQ(20, outcome.m_convertedLength);
-    const ZIVGuid value = ValueOf<ZIVGuid>(outcome);
-    EXPECT_TRUE(value.IsValid);
-    EXPECT_EQ(TEXT, value.ToString());
+    for (const Sample& sample : SAMPLES)
+    {
+        SCOPED_TRACE(sample.m_text);
+        AutoPtr<SqlTypeMetadata> target = Target(ZIV_SQL_GUID);
+        const Outcome outcome = ConvertValue(ZIV_C_GUID, sample.m_guid, *target);
+        EXPECT_EQ("", outcome.m_key);
+        // More than the 16 bytes of an SQLGUID, as the stored ZIVGuid also carries IsValid.
+        EXPECT_EQ(20, outcome.m_convertedLength);
+        const ZIVGuid value = ValueOf<ZIVGuid>(outcome);
+        // Also for the all-zero GUID, which differs from a default ZIVGuid only in this flag.
+        EXPECT_TRUE(value.IsValid);
+        EXPECT_EQ(sample.m_text, value.ToString());
+    }
 }
